The six league-wide availability flags (matchdays, statistics, scorers, squads, sports court, European places) each start their own search of the data directory. The directory is located, checked and listed six times, and a kind of file the league does not have costs a full listing. This happens again whenever another window of the program becomes the active one. The flags should come from a single reading of the directory that stops once nothing is left to find. Their values must stay as they are, including for directories, hidden entries and names in any letter case.

Today eintragPasst answers one question per call: does the directory hold an entry that matches this pattern. ErmittleDatenVerfuegbarkeit calls it six times with the same lc.DatenPfad, once each for "*S.*", "*X.*", "*E.*", "*N.*", "*G.*" and "*U.*". Each call runs pfad::finde, checks isDir and creates a QDirIterator of its own. The six answers concern the same set of names, so five of these rounds only repeat work.

The early stop in eintragPasst helps only when there is a match. For a kind of file that the league lacks, hasNext returns false only after every entry has been tried against the pattern. A league without sports-court rulings and European participations therefore pays for at least two complete listings, and a long-running league has many season files in that directory. The main window recomputes the flags whenever another window of the program becomes the active one, so this cost returns often during ordinary use.

There is also a smaller awkwardness. The six flags are meant to describe one directory, but they come from six listings taken one after another. If another program copies season files in at that moment, the flags can mix an earlier state with a later one. A single listing does not make the result a true snapshot, but each name it delivers is then judged for all six kinds at once.

I turn the question round: instead of asking the directory about each pattern, I read it once and ask each name which kinds it shows. All six patterns have the same shape, a letter directly before a dot with anything on either side. So setzeLigaFlags walks through a name, and for every dot with a character before it compares that character with the letters in the LigaArten table. This replaces the wildcard matching completely, and the iterator no longer needs a name filter.

The table pairs each letter with its flag and takes the letters from Saisondateiart, where the kind letters of the season files are already named. They have the same values as the letters in the patterns: Spielplandatei is 'E', Spieltagstatistikdatei 'S', Torschuetzendatei 'X', Kaderdatei 'N', Sportgerichtsdatei 'G' and Wettbewerbsdatei 'U'. A further league-wide kind then needs one more row and no further search. The loop end follows the table as well, because the counter offen starts at std::size(LigaArten).

pfad::dateienIn looks tempting, since it already lists a directory through a kept listing and accepts a selection function. However, it delivers regular files only, whereas eintragPasst accepts a directory whose name matches, and its comment says so explicitly. Using it would silently turn some flags from 1 to 0. Passing all six patterns to one QDirIterator would not be enough either, because the iterator does not say which pattern matched, and I would have to examine the name again anyway. So I keep QDirIterator with the same filter flags: AllEntries, Hidden, System and NoDotAndDotDot.

Letter case needs care, because QDirIterator ignores it in name filters unless told otherwise. I apply toUpper to the character before the dot and compare it with the capital letter from the table, so "1999-00s.001" still counts as a statistics file. The position matters too. The walk begins at index 1, so a leading dot, which has nothing before it, is never examined, while "S.001" has its S at index 0 and is found, just as "*S.*" finds it.

Take a directory with "1999-00C.001", "1999-00S.001" and "1999-00x.001". Under the present lines VerfuegbarStatistikLiga and VerfuegbarTorschuetzenLiga become 1 and the other four league-wide flags 0, and the searches for E, N, G and U each go through all three names before they give up. Under the new lines the same two flags become 1 and the other four stay 0. The three names are gone through once, and the loop ends because the directory is exhausted, with offen at 4.

A name may also have several dots. "Liste.n.g.zip" matches "*E.*", "*N.*" and "*G.*" today, so this one entry sets VerfuegbarSpieltageLiga, VerfuegbarKaderLiga and VerfuegbarSportgerichtLiga. For that reason I must not stop at the first or the last dot. The new walk meets the dots after e, n and g, sets the same three flags and lowers offen from 6 to 3. The dot-by-dot comparison has to keep this behaviour even though regular season names have only one dot.

The new function sets a flag only to 1 and uses a byte that is already 1 to recognise a kind that has been found. The six bytes therefore have to be 0 on entry, and I state that in its comment. ErmittleDatenVerfuegbarkeit returns a fresh array, so this probably holds already, but I still have to check that it is zeroed before the call. When the directory does not exist, setzeLigaFlags returns without touching anything, which gives the same zeros as the present false from eintragPasst. Two comments have to follow: the one in dateiVorhanden that names eintragPasst, and the file header that speaks of a pattern.

The signatures of ErmittleDatenVerfuegbarkeit and PruefeDatenVerfuegbarkeit stay, so callers need no change. A test should pin down what a rewrite like this could lose: a lower-case kind letter, a matching directory, a hidden entry, a name with several dots, a name that begins with a dot, and a missing data directory. It should also cover a directory that holds all six kinds, since that is the case in which offen reaches 0 and the reading ends early.

@@ -2,13 +2,15 @@
  * Looks on disk for the files of a league and turns each finding into a flag byte.
  * ErmittleDatenVerfuegbarkeit works from the context it is given and returns a fresh array;
  * PruefeDatenVerfuegbarkeit feeds it the global LigaControl and a search of LigaListe, then
- * replaces the global array. Season and person files are looked up by exact name, the league-wide
- * flags by a pattern over the data directory.
+ * replaces the global array. Season and person files are looked up by exact name; the league-wide
+ * flags come from one reading of the data directory, which looks in each name for a kind letter
+ * directly before a dot.
  */
 #include "core/Datenverfuegbarkeit.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <iterator>
 
 #include "core/Dateinamen.h"
 #include "core/Pfade.h"
@@ -22,9 +24,25 @@
 
 std::uint8_t alsFlag(bool b) { return b ? 1 : 0; }
 
+// A kind letter of the season files and the flag that tells of files of that kind.
+struct ArtFlag {
+    char art;
+    Verfuegbarkeit flag;
+};
+
+// The league-wide flags: some file of the kind, whatever its season. The letters are capitals.
+constexpr ArtFlag LigaArten[] = {
+    {Saisondateiart::Spielplandatei, VerfuegbarSpieltageLiga},
+    {Saisondateiart::Spieltagstatistikdatei, VerfuegbarStatistikLiga},
+    {Saisondateiart::Torschuetzendatei, VerfuegbarTorschuetzenLiga},
+    {Saisondateiart::Kaderdatei, VerfuegbarKaderLiga},
+    {Saisondateiart::Sportgerichtsdatei, VerfuegbarSportgerichtLiga},
+    {Saisondateiart::Wettbewerbsdatei, VerfuegbarUefaLiga},
+};
+
 bool dateiVorhanden(const QString& verzeichnis, const QString& name) {
     // The look-up may find nothing, and what it finds must also be a file: a directory of that
-    // name does not count here, whereas eintragPasst accepts one.
+    // name does not count here, whereas setzeLigaFlags accepts one.
     const std::optional<QString> pfad = dateiImVerzeichnis(verzeichnis, name);
     return pfad && pfad::istDatei(*pfad);
 }
@@ -34,15 +52,29 @@
     return dateiVorhanden(lc.DatenPfad, cp1252::zuQString(name));
 }
 
-// Any entry of the directory (file or directory, hidden ones too) whose name matches the
-// pattern without regard to case.
-bool eintragPasst(const QString& verzeichnis, const QString& muster) {
+// Sets the flags of LigaArten, which must come in as 0, in one reading of the directory. Any
+// entry counts (file or directory, hidden ones too) whose name has the kind letter directly
+// before a dot, without regard to case.
+void setzeLigaFlags(const QString& verzeichnis, TDatenVerfuegbarkeit& f) {
     const QString dir = pfad::finde(verzeichnis);
-    if (!QFileInfo(dir).isDir()) return false;
-    // Name filters of QDirIterator ignore case unless QDir::CaseSensitive is given. One hit is
-    // enough, so the directory is not read to its end once a match turns up.
-    QDirIterator it(dir, {muster}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return it.hasNext();
+    if (!QFileInfo(dir).isDir()) return;
+    // One hit per kind is enough, so the reading ends once every kind has turned up.
+    std::size_t offen = std::size(LigaArten);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (offen > 0 && it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Every dot is looked at: a name with several can stand for several kinds.
+        for (qsizetype i = 1; i < name.size(); ++i) {
+            if (name.at(i) != QLatin1Char('.')) continue;
+            const QChar davor = name.at(i - 1).toUpper();
+            for (const ArtFlag& a : LigaArten) {
+                if (f[a.flag] != 0 || davor != QLatin1Char(a.art)) continue;
+                f[a.flag] = 1;
+                --offen;
+            }
+        }
+    }
 }
 
 bool personenDateiVorhanden(const TLigaControl& lc, const char* stamm) {
@@ -67,14 +99,9 @@
     f[VerfuegbarBonuspunkte] = alsFlag(saisonDateiVorhanden(lc, 'B'));
     f[VerfuegbarVerwarnungen] = alsFlag(saisonDateiVorhanden(lc, 'V'));
 
-    // The pattern asks for an S directly before a dot, whatever the season, so this flag can be 1
-    // while the one for the open season is 0.
-    f[VerfuegbarStatistikLiga] = alsFlag(eintragPasst(lc.DatenPfad, QStringLiteral("*S.*")));
-    f[VerfuegbarTorschuetzenLiga] = alsFlag(eintragPasst(lc.DatenPfad, QStringLiteral("*X.*")));
-    f[VerfuegbarSpieltageLiga] = alsFlag(eintragPasst(lc.DatenPfad, QStringLiteral("*E.*")));
-    f[VerfuegbarKaderLiga] = alsFlag(eintragPasst(lc.DatenPfad, QStringLiteral("*N.*")));
-    f[VerfuegbarSportgerichtLiga] = alsFlag(eintragPasst(lc.DatenPfad, QStringLiteral("*G.*")));
-    f[VerfuegbarUefaLiga] = alsFlag(eintragPasst(lc.DatenPfad, QStringLiteral("*U.*")));
+    // These count files of any season, so VerfuegbarStatistikLiga, say, can be 1 while the flag
+    // for the open season is 0.
+    setzeLigaFlags(lc.DatenPfad, f);
 
     f[VerfuegbarSpieler] = alsFlag(personenDateiVorhanden(lc, "Spieler"));
     f[VerfuegbarSchiedsrichter] = alsFlag(personenDateiVorhanden(lc, "Schiedsrichter"));
